The tests check `anzeige_bereit` against a bad port only with settings that lack the rest of the account, so it would answer false whatever the port held. Show for a complete account how `bereit` and `anzeige_bereit` treat an unusable SMTP or IMAP port, and that `konfig` refuses a bad SMTP port too.

The existing check passes `anzeige_bereit` a map whose only key is `gast_smtp_port`. Readiness also needs the four account settings, and the loop in `Konfig.Bereit` shows for `bereit` that emptying any one of them gives false. With `{{"gast_smtp_port", "abc"}}` the answer is therefore probably false because the account is incomplete, and it would stay false if `anzeige_bereit` ignored the port altogether. The comment above the check promises more than the check shows.

The place to pin this down is `Konfig.Bereit`, where `voll` already holds a usable account. I first expect `anzeige_bereit(voll)` to be true, so that a later false can only come from the port. Then I put values into `gast_smtp_port` and `gast_imap_port` in turn, on a copy of `voll`. With "587" both functions must answer true, which rules out that the mere presence of a port key spoils the answer. With "abc", three spaces, "58 7" or "5.0", `bereit` must throw `Fehler` and `anzeige_bereit` must return false. The two differ on purpose: the header says that `bereit` fails like `konfig`, while `anzeige_bereit` is `noexcept` and counts an unusable port as not ready.

I keep the old check on the bare port setting, because it still shows that `anzeige_bereit` does not let an exception out on a nearly empty map. Its comment has to say how little the false means there and where the complete account is tested. Next to it I add the expectation that `konfig` throws for the same value in `gast_smtp_port`. The header makes that promise for any port setting that is not a whole number, so one port should not stand in for the other.

The comment on the loop that empties the settings says that the ports are absent throughout. Once the same test also sets ports, that wording misleads, so I limit it to the loop. Each failure message should name the port key and the value in quotes, since three spaces would otherwise be invisible in the output.

@@ -160,7 +160,9 @@
                       std::string::npos)
                 << e.what();
         }
-        // The same bad value makes konfig throw, while anzeige_bereit answers false.
+        EXPECT_THROW(gast_mail::konfig({{"gast_smtp_port", falsch}}), Fehler) << falsch;
+        // anzeige_bereit does not throw. Its false says little about the port here, since the rest
+        // of the account is missing too; Konfig.Bereit has the complete account.
         EXPECT_FALSE(gast_mail::anzeige_bereit({{"gast_smtp_port", falsch}}));
     }
 }
@@ -171,8 +173,22 @@
                                       {"gast_passwort", "p"},
                                       {"gast_smtp_server", "smtp.b.de"}};
     EXPECT_TRUE(gast_mail::bereit(voll));
+    EXPECT_TRUE(gast_mail::anzeige_bereit(voll));
+    // The account is complete, so only the port can decide: bereit throws as konfig does, while
+    // anzeige_bereit counts the account as not ready.
+    for (const char* port : {"gast_smtp_port", "gast_imap_port"}) {
+        auto s = voll;
+        s[port] = "587";
+        EXPECT_TRUE(gast_mail::bereit(s)) << port;
+        EXPECT_TRUE(gast_mail::anzeige_bereit(s)) << port;
+        for (const char* falsch : {"abc", "   ", "58 7", "5.0"}) {
+            s[port] = falsch;
+            EXPECT_THROW(gast_mail::bereit(s), Fehler) << port << " '" << falsch << "'";
+            EXPECT_FALSE(gast_mail::anzeige_bereit(s)) << port << " '" << falsch << "'";
+        }
+    }
     // Empties one of the four settings at a time, each in a fresh copy, so every one of them is
-    // shown to be required. The ports are absent throughout and do not matter.
+    // shown to be required. The ports are absent in this loop and do not matter.
     for (const auto& [key, _] : voll) {
         auto s = voll;
         s[key] = "";
